The round-trip test for port parameters and broker instructions passes even when a record comes back with wrong contents: it compares one of the four bounds and nothing inside the instruction. It should fail when any value read back differs from what was written, since swapped fields would otherwise go unnoticed.

The test writes a CQmrtPortParams built from 1.5, 0.5, 0.3 and 0.25, reads it back through the registry and compares only GetExposure with 0.3. For the CQmrtPortInstruction read through the desktop registry, it only checks that ReadBack gives no error and that the object answers IQmrtPortInstruction. So the test shows that a loader ran and produced the right kind of object, but not that the object holds what was written.

This matters most for the parameters, because CQmrtPortParams stores exposure first, then margin, short and borrow, while its constructor takes margin, short, exposure and borrow. If margin and short change places on the way back, GetMaxMargin answers 0.5 and GetMaxShort answers 1.5. The present check still sees 0.3 and passes; comparing all four getters fails on both. The four written values differ from one another and from the defaults 2.0, 1.0, 0.2 and 1.0, so a bound that is never read also shows up. The instruction has the same gap: if its share count comes back as 0 instead of 10, the interface query still succeeds, whereas comparing GetShares with 10 fails.

I compare through the getters. Writing the copy again and comparing bytes, as RoundTrips in the record helpers does, is shorter, but a getter that returns the wrong member would still pass, and a failure would not say which field is wrong. Exact comparison of the doubles is consistent with the existing exposure check, and the values are stored as they are, not computed.

The instruction's read and interface query have to become assertions that stop the test, because the getters are now called on the result; the date needs the same before its time and offset are read. The symbol is compared as a string view inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text. One limit remains: the reserved field and the local offset are written as 0, so those two checks catch a wrong value but cannot tell a stored 0 from a field left at zero. I keep the written record as it is, because the refusal check earlier in the test uses the same one.

@@ -151,11 +151,15 @@
     const auto params = ZorNew<CQmrtPortParams>(1.5, 0.5, 0.3, 0.25);
     CZorPtr<IZorBase> read;
     // ReadBack returns an empty return code on success, so ASSERT_FALSE means the round trip
-    // worked; the third constructor argument, 0.3, must come back from GetExposure.
+    // worked. The four values differ from one another and from the defaults, so a bound that is
+    // lost or swapped with another shows in its getter.
     ASSERT_FALSE(ReadBack(Written(params->AsBase()), registry_.Get(), read));
     const auto back = CZorPtr<IQmrtPortParams>::Query(read);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetMaxMargin(), 1.5);
+    EXPECT_EQ(back->GetMaxShort(), 0.5);
     EXPECT_EQ(back->GetExposure(), 0.3);
+    EXPECT_EQ(back->GetMaxBorrow(), 0.25);
 
     const auto instruction = ZorNew<CQmrtPortInstruction>(XZorString::Of(u"AAA").Get(), 1, 0, 10, -100.0,
                                                           ZorNew<CZorDate>(int64_t{1'000'000}, int64_t{0})->AsBase());
@@ -179,9 +183,22 @@
     AddLoader<CQmrtPortInstruction>(b);
     CZorPtr<IZorIntegerMap> desktop;
     XZorIntegerMap::Freeze(b, desktop);
-    // The same written record now reads back as an IQmrtPortInstruction.
-    EXPECT_FALSE(ReadBack(Written(instruction->AsBase()), desktop.Get(), read));
-    EXPECT_TRUE(CZorPtr<IQmrtPortInstruction>::Query(read));
+    // The same written record now reads back as an IQmrtPortInstruction with the values written.
+    ASSERT_FALSE(ReadBack(Written(instruction->AsBase()), desktop.Get(), read));
+    const auto order = CZorPtr<IQmrtPortInstruction>::Query(read);
+    ASSERT_TRUE(order);
+    CZorPtr<IZorString> symbol;
+    order->GetSymbol(symbol);
+    EXPECT_TRUE(XZorString::View(symbol) == u"AAA");
+    EXPECT_EQ(order->GetSide(), 1);
+    EXPECT_EQ(order->GetReserved(), 0);
+    EXPECT_EQ(order->GetShares(), 10u);
+    EXPECT_EQ(order->GetProceeds(), -100.0);
+    CZorPtr<IZorDate> date;
+    order->GetDate(date);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->GetTime(), 1'000'000);
+    EXPECT_EQ(date->GetLocalOffset(), 0);
 }
 
 } // namespace
